The bulk walks in the RMON2 host and matrix tests return only row identifiers, so a walked table with the right rows and wrong packet counts passes unless a separate get asks for that row. The host, SD and DS tables count the same frames, yet nothing holds their packet counters against each other. We want that agreement checked at the network and application layers for the one-conversation traffic and the top-N traffic, along with exact per-host and per-pair packet counts. After a restart, the matrix should also be shown counting a new pair.

The weakness starts in BulkWalk. It runs snmpbulkwalk, confirms that the tool exits cleanly and sees no identifier out of order, and then keeps only the part of each line between the prefix and the first space. The value after that space is thrown away. A caller therefore learns which rows exist and in what order, but not what they count. Any packet count has to come from a separate snmpget for a row that the test thought of in advance.

In the one-conversation test this leaves real room for error. After the second replay the test reads that A has sent "2" packets and that the non-unicast count is "1" for A and "0" for B. Suppose the broadcast address had a row with the wrong number of received packets, or one that claimed to have sent something. None of those reads would notice, because none of them looks at that row.

The more interesting gap is between tables. A host row and a matrix row on one interface see the same frames, so their counters are bound together. The DS table must be the SD table with its two addresses exchanged. Adding up SD packets by source must give what each host sent, and adding them up by destination must give what each host received. These relations need no knowledge of the traffic, so one check can serve several tests.

I first need walks that keep their values. I split BulkWalk so that a new method, WalkValues, runs the tool and returns pairs of suffix and value, and BulkWalk reduces those to suffixes. Its callers get the same vector in the same order, and the checks on the exit code and on increasing identifiers stay in the shared part. The alternative is a second method with its own snmpbulkwalk command, but that would duplicate the parsing and those two checks.

On top of that, Counters turns a walk into a map from suffix to number. A map suits the comparison because the SD and DS tables are ordered by different addresses, and the host sums are built up in whatever order the pairs arrive. If a value is not a plain decimal number, the test fails with the full identifier and the text, and the entry becomes -1 so that std::stol does not throw.

The relation itself goes into a free function, ExpectTablesAgree, which takes the agent, a host control row and a matrix control row. It handles the network layer and the application layer in one loop, because the two differ only in their column numbers and in a protocol index at the end of the application layer's rows. SCOPED_TRACE names the layer, so a failure says which of the two sets of tables disagrees.

To exchange addresses I have to take the index apart. With IPv4 and the time mark already removed by the prefix, a network-layer index has 11 fields: the network protocol's local index, then twice a length of 4 and four octets. The application layer adds one field, which makes 12. SplitPairIndex accepts exactly those two lengths and reports a failure for anything else. The frames in these tests are all IPv4, so I see no need for a general address parser.

Take the first replay, a single TCP frame from A to B. Today the test sees one SD row, one DS row and an insert count of "1" for the matrix. With the new check, the network-layer SD map holds the pair A, B with 1 packet. From it the function derives a DS map holding B, A with 1, a sent map with A at 1 and B at 0, and a received map with A at 0 and B at 1, and it compares each with the walked table.

The zeros in those maps matter. A host that only receives still has a row, and its sent counter is 0, so leaving it out of the derived map would make a correct agent fail. I therefore enter both ends of each pair in both sums, adding 0 where the end did not send or did not receive. This also makes the comparison strict in the other direction: a host row that matches no matrix pair shows up as an extra entry.

Agreement alone is not enough, because tables that all miss the same frame would still agree. After the second replay I also state the numbers outright. A has sent 2 packets, B has sent 1 and 10.1.0.255 has sent 0, while each of the three has received 1. The SD table holds A to B, A to the broadcast address and B to A with 1 packet each. These follow from the three frames replayed on interface 900 by then.

With so little traffic nearly every count is 1, so a mix-up between two rows could go unseen. The top-N test has better material, since one round of its frames carries 10 packets from A, 30 from C and 20 from 10.1.0.4, all to B. It has only a matrix row on interface 903 today, so I create a host row beside it before any frame is replayed. Both then count from the same point.

That test may replay its frames more than once, so fixed totals would be wrong. I take the number of rounds from the interface's received count divided by the number of frames in a round. This assumes that nothing else is replayed on 903, which probably holds because a file interface reads just its own capture file. After two rounds, for example, the expected SD counts are 20, 60 and 40, and B has received 120 packets while the three senders have received 0.

I limit the agreement check to rows that refuse no entry. Where nlMaxDesiredEntries turns hosts or pairs away, the host and matrix tables may rightly differ, and so may they when a protocol is switched off for the host tables alone. The comment on the function says this, and I apply it only to row 1 and to row 4, which gets a limit of -1 in both control tables. It also has to run between replays, because the walks are separate requests.

After the restart, the test shows that the host table counts again by looking up C on interface 900, but it does not ask the matrix the same question. The last replayed frame goes from A to C, a pair as new there as C itself, so I expect "1" in the SD row and in its DS counterpart. I do not run the full agreement check at this point, because the agent replays the interface's last file as it starts, and whether both control rows are active before that replay still has to be checked. The new pair does not depend on it.

@@ -71,18 +71,40 @@
         auto r = agent.run("snmpgetnext -v2c -c public -On -Oqt {agent} " + oid);
         return kxe2e::Trim(r.out.substr(0, r.out.find(' ')));
     }
-    // The suffixes a bulk walk of the prefix returns, in order; fails the
-    // test when the tool saw an identifier out of order.
-    std::vector<std::string> BulkWalk(const std::string& prefix) const
+    // What a bulk walk of the prefix returns, in order: each suffix with its
+    // value; fails the test when the tool saw an identifier out of order.
+    std::vector<std::pair<std::string, std::string>> WalkValues(const std::string& prefix) const
     {
         auto r = agent.run("snmpbulkwalk -v2c -c public -On -Oqt {agent} " + prefix);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("not increasing"), std::string::npos) << r.err;
-        std::vector<std::string> out;
+        std::vector<std::pair<std::string, std::string>> out;
         for (const std::string& line : kxe2e::Lines(r.out)) {
             if (line.rfind(prefix + ".", 0) != 0)
                 continue;
-            out.push_back(line.substr(prefix.size() + 1, line.find(' ') - prefix.size() - 1));
+            const size_t space = line.find(' ');
+            out.emplace_back(line.substr(prefix.size() + 1, space - prefix.size() - 1),
+                             space == std::string::npos ? "" : kxe2e::Trim(line.substr(space + 1)));
+        }
+        return out;
+    }
+    // The suffixes alone, in the walk's order.
+    std::vector<std::string> BulkWalk(const std::string& prefix) const
+    {
+        std::vector<std::string> out;
+        for (const auto& [suffix, value] : WalkValues(prefix))
+            out.push_back(suffix);
+        return out;
+    }
+    // The counters a bulk walk of the prefix returns, by suffix.
+    using Counts = std::map<std::string, long>;
+    Counts Counters(const std::string& prefix) const
+    {
+        Counts out;
+        for (const auto& [suffix, value] : WalkValues(prefix)) {
+            const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_TRUE(number) << prefix << "." << suffix << " is " << value;
+            out[suffix] = number ? std::stol(value) : -1;
         }
         return out;
     }
@@ -128,6 +150,65 @@
 
     AgentProcess agent;
 };
+
+// A matrix table's index after the time mark, for IPv4 addresses. All parts
+// but the first keep their leading dot; protocol is "" at the network layer.
+struct PairIndex {
+    std::string network, first, second, protocol;
+};
+
+PairIndex SplitPairIndex(const std::string& index)
+{
+    const std::vector<std::string> f = kxe2e::Split(index, '.');
+    PairIndex p;
+    if (f.size() != 11 && f.size() != 12) {
+        ADD_FAILURE() << "not a pair of IPv4 addresses: " << index;
+        return p;
+    }
+    p.network = f[0];
+    for (size_t i = 1; i < 6; ++i)
+        p.first += "." + f[i];
+    for (size_t i = 6; i < 11; ++i)
+        p.second += "." + f[i];
+    if (f.size() == 12)
+        p.protocol = "." + f[11];
+    return p;
+}
+
+// A host row and a matrix row on one interface count the same frames: the DS
+// table is the SD table with the addresses exchanged, and the SD packets added
+// up by source and by destination are what each host sent and received. Only
+// for rows that saw the same frames and refused no entry, and between replays.
+void ExpectTablesAgree(const Agent& a, int hostRow, int matrixRow)
+{
+    const std::string host = "." + std::to_string(hostRow) + ".0";
+    const std::string matrix = "." + std::to_string(matrixRow) + ".0";
+    struct Layer {
+        const char* name;
+        std::string sd, ds, in, out;   // the packet columns
+    };
+    const Layer layers[] = {{"network layer", kNlSD + "4", kNlDS + "4", kNlHost + "3", kNlHost + "4"},
+                            {"application layer", kAlSD + "2", kAlDS + "2", kAlHost + "2", kAlHost + "3"}};
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(l.name);
+        const Agent::Counts sd = a.Counters(l.sd + matrix);
+        EXPECT_FALSE(sd.empty());
+        Agent::Counts mirror, sent, received;
+        for (const auto& [index, packets] : sd) {
+            const PairIndex p = SplitPairIndex(index);
+            const std::string src = p.network + p.first + p.protocol, dst = p.network + p.second + p.protocol;
+            mirror[p.network + p.second + p.first + p.protocol] += packets;
+            // both ends have a host entry, with 0 for what they did not do
+            sent[src] += packets;
+            sent[dst] += 0;
+            received[dst] += packets;
+            received[src] += 0;
+        }
+        EXPECT_EQ(a.Counters(l.ds + matrix), mirror);
+        EXPECT_EQ(a.Counters(l.out + host), sent);
+        EXPECT_EQ(a.Counters(l.in + host), received);
+    }
+}
 
 class Rmon2HostsE2e : public ::testing::Test {
 protected:
@@ -176,6 +257,7 @@
     EXPECT_EQ(a->BulkWalk(kNlDS + "4"), (std::vector<std::string>{p + kBi + "." + kAi}));
     EXPECT_EQ(a->Get(kNlSD + "4." + p + kBi + "." + kAi), kNoSuch);
     EXPECT_EQ(a->Get(kMatrixCtl + "4.1"), "1");
+    ExpectTablesAgree(*a, 1, 1);
     ASSERT_TRUE(a->Replay(900, {Frame::Tcp(kB, 80, kA, 40000, uint8_t(kSyn | kAck)),
                                 Frame::Udp(kA, 5000, Ip4("10.1.0.255"), 5000, {}, kBroadcastMac)}));
     EXPECT_EQ(a->Get(kNlSD + "4." + p + kBi + "." + kAi), "1");
@@ -184,6 +266,13 @@
     EXPECT_EQ(a->Get(kNlHost + "7." + p + kAi), "1");
     EXPECT_EQ(a->Get(kNlHost + "4." + p + kAi), "2");
     EXPECT_EQ(a->Get(kNlHost + "7." + p + kBi), "0");
+    // the packets sent, received and exchanged; the broadcast address only receives
+    const std::string ai = ip + "." + kAi, bi = ip + "." + kBi, bcast = "4.10.1.0.255";
+    EXPECT_EQ(a->Counters(kNlHost + "4.1.0"), (Agent::Counts{{ai, 2}, {bi, 1}, {ip + "." + bcast, 0}}));
+    EXPECT_EQ(a->Counters(kNlHost + "3.1.0"), (Agent::Counts{{ai, 1}, {bi, 1}, {ip + "." + bcast, 1}}));
+    EXPECT_EQ(a->Counters(kNlSD + "4.1.0"),
+              (Agent::Counts{{ai + "." + kBi, 1}, {ai + "." + bcast, 1}, {bi + "." + kAi, 1}}));
+    ExpectTablesAgree(*a, 1, 1);
 
     // every entry of the six data tables once, in increasing order
     for (const std::string& column : {kNlHost + "3", kAlHost + "2", kNlSD + "4", kNlDS + "4", kAlSD + "2",
@@ -322,6 +411,7 @@
 
 TEST_F(Rmon2HostsE2e, MatrixTopNRanksTheLargestGrowths)
 {
+    a->MakeRow(kHostCtl, 4, 903, -1);
     a->MakeRow(kMatrixCtl, 4, 903, -1);
     for (const auto& [ctl, rateBase] : {std::pair{kNlTopCtl, 1}, std::pair{kAlTopCtl, 1}}) {
         ASSERT_EQ(a->Set(ctl + "11.1 i 5"), "");
@@ -373,6 +463,19 @@
     EXPECT_EQ(nl, (std::vector<std::string>{"30", "\"0A 01 00 03 \"", "20", "\"0A 01 00 04 \"", kNoSuch}));
     // terminalsPackets: http only, never tcp
     EXPECT_EQ(al, (std::vector<std::string>{http, http, "30"}));
+    // the tables the reports are made from: 10, 30 and 20 packets to B for
+    // each time the frames were replayed
+    const std::string ip = a->Local(kIpIdx), di = "4.10.1.0.4";
+    const long rounds = long(a->Received(903) / frames.size());
+    EXPECT_GE(rounds, 1);
+    EXPECT_EQ(a->Counters(kNlSD + "4.4.0"), (Agent::Counts{{ip + "." + kAi + "." + kBi, 10 * rounds},
+                                                           {ip + "." + kCi + "." + kBi, 30 * rounds},
+                                                           {ip + "." + di + "." + kBi, 20 * rounds}}));
+    EXPECT_EQ(a->Counters(kNlHost + "3.4.0"), (Agent::Counts{{ip + "." + kAi, 0},
+                                                             {ip + "." + kBi, 60 * rounds},
+                                                             {ip + "." + kCi, 0},
+                                                             {ip + "." + di, 0}}));
+    ExpectTablesAgree(*a, 4, 4);
     for (int i = 0; i < 3; ++i) {
         const long left = a->Int(kNlTopCtl + "4.1");
         EXPECT_GE(left, 0);
@@ -439,6 +542,10 @@
     ASSERT_TRUE(Eventually([] { return a->Received(900) == 2; }, 10000));
     ASSERT_TRUE(a->Replay(900, {Frame::Tcp(kA, 40000, kC, 80, kSyn)}));
     EXPECT_EQ(a->Get(kNlHost + "3.1.0." + a->Local(kIpIdx) + "." + kCi), "1");
+    // so does the matrix, for a pair as new as that host
+    const std::string packets = "4.1.0." + a->Local(kIpIdx) + ".";
+    EXPECT_EQ(a->Get(kNlSD + packets + kAi + "." + kCi), "1");
+    EXPECT_EQ(a->Get(kNlDS + packets + kCi + "." + kAi), "1");
 }
 
 }  // namespace
